The SystemMidiOut routing test promises more than it checks. Its name and comment speak of closing, yet Close() is never called on the output, so a double close or a message sent after closing would go unnoticed. The recording device ignores the value it receives, so a garbled MIDI message would pass too. It is also unchecked that the mapper stays with the first device when that one cannot be opened. Please cover these cases, and let the soundfont checks run as a test of their own, so that a failure points at the right half. Keep every existing check.

The routing test drives a SystemMidiOut over three ListedDevice fakes and compares one log string at the end. The comment above it says that opening another device, failing or closing always closes the open device first, once. The log proves this for switching, for the device that fails, for the out-of-range index 7 and for destruction. Close() itself is not called on the output, although MidiOut declares it as a separate operation that does nothing when no device is open. A regression in that function alone could therefore slip through, because closing on destruction is a different entry point.

The second weakness is in the fake. ListedDevice::Send leaves its parameter unnamed and appends only "send " and the device name. The test sends 0x7F3C90, and the log records "send synth, ", which is exactly what 0 or a byte-swapped value would also record. The test proves which device is reached but says nothing about what reaches it, and passing the packed message through intact is half of the job. I make the fake append the value in hexadecimal, so the same call records "send synth 7f3c90, ". Hexadecimal keeps the status and data bytes recognisable next to the literals in the test, whereas std::to_string would give 8338576, which nobody can compare with 0x7F3C90 by eye. A std::ostringstream with std::hex does this with the standard library and needs only the <sstream> include.

For Close() I extend the existing sequence rather than start a separate one, because the name and comment of that test already claim the case. After the out-of-range attempt, device 1 is opened and must be reported by open_device(). It then receives 0x403C80, a different message from the first, so a value left over from the earlier send cannot satisfy the log. Two Close() calls follow, then a check that open_device() is empty, then one more send. The log must show "send port 403c80, close port, " once for all of that, since the second close and the late send have nowhere to go. Device 1 is then opened again, so the sequence still ends with a device open and the destructor still has something to close.

The mapper case needs a list in another order. SystemMidiOut describes device -1 as the first device of the list, and the present test only opens it when that first device works. With "broken" followed by "port", Open(-1) should return false, leave open_device() empty and log just "open broken, ". If the mapper moved on to the next device, the log would also contain "open port, ". I give this its own test, because the first position has to be the failing one, and that would disturb every index in the longer sequence.

Two tests now need a list of fakes, so the loop that builds it moves into a small helper, ListedDevices, which takes the names and the log. The routing test passes the same three names in the same order as before, so its indices keep their meaning. In both tests the log is declared before the output, which matters because the fakes hold a pointer to it and write to it when the output is destroyed.

The soundfont checks share nothing with the routing log. They build their own DeviceSearch and depend on what is installed on the machine, while routing runs purely on fakes. In a single test, a missing soundfont is reported as a failure of routing. I therefore end the routing test after the log comparison and start a new one at the comment about the built-in synthesizer, leaving its checks as they are.

These expectations rest on the contracts in the MidiOut and SystemMidiOut headers and on the behaviour the log already pins down. The implementation probably closes whatever is open before it looks at the index, as the out-of-range case suggests, so the extended sequence should hold without any change outside the tests.

@@ -1,6 +1,8 @@
 #include "devices/system_midi_out.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "devices/soundfont_search.h"
 
@@ -12,7 +14,11 @@
   ListedDevice(std::string name, std::string* log) : name_(std::move(name)), log_(log) {}
   std::string Name() const override { return name_; }
   bool Open() override { return *log_ += "open " + name_ + ", ", name_ != "broken"; }
-  void Send(std::uint32_t) override { *log_ += "send " + name_ + ", "; }
+  void Send(std::uint32_t packed) override {
+    std::ostringstream hex;
+    hex << std::hex << packed;
+    *log_ += "send " + name_ + " " + hex.str() + ", ";
+  }
   void Close() override { *log_ += "close " + name_ + ", "; }
 
  private:
@@ -20,16 +26,22 @@
   std::string* log_;
 };
 
+// A device for each of `names`, in that order, all writing to one log.
+std::vector<std::unique_ptr<OutputDevice>> ListedDevices(const std::vector<const char*>& names,
+                                                         std::string* log) {
+  std::vector<std::unique_ptr<OutputDevice>> devices;
+  for (const char* name : names) {
+    devices.push_back(std::make_unique<ListedDevice>(name, log));
+  }
+  return devices;
+}
+
 // The mapper plays through the first device; opening another, failing or
 // closing always closes the open device first, once.
 TEST(SystemMidiOut, RoutesThroughOpenSwitchFailAndClose) {
   std::string log;
-  std::vector<std::unique_ptr<OutputDevice>> devices;
-  for (const char* name : {"synth", "port", "broken"}) {
-    devices.push_back(std::make_unique<ListedDevice>(name, &log));
-  }
   {
-    SystemMidiOut out(std::move(devices));
+    SystemMidiOut out(ListedDevices({"synth", "port", "broken"}, &log));
     EXPECT_EQ(out.DescribeDevice(-1), "MIDI Mapper");
     EXPECT_TRUE(out.Open(-1) && out.open_device() == 0);
     out.Send(0x7F3C90);
@@ -38,11 +50,30 @@
     out.Send(0x7F3C90);  // nothing open: goes nowhere
     EXPECT_TRUE(out.Open(0));
     EXPECT_FALSE(out.Open(7));  // out of range: still closed first
+    EXPECT_TRUE(out.Open(1) && out.open_device() == 1);
+    out.Send(0x403C80);
+    out.Close();
+    out.Close();  // nothing open: closes nothing
+    EXPECT_FALSE(out.open_device().has_value());
+    out.Send(0x403C80);  // goes nowhere either
     EXPECT_TRUE(out.Open(1));
   }  // and closed on destruction
   EXPECT_EQ(log,
-            "open synth, send synth, close synth, open port, close port, open broken, "
-            "open synth, close synth, open port, close port, ");
+            "open synth, send synth 7f3c90, close synth, open port, close port, open broken, "
+            "open synth, close synth, open port, send port 403c80, close port, open port, "
+            "close port, ");
+}
+
+// The mapper is the first device and no other: when that one fails, the next
+// is not opened in its place.
+TEST(SystemMidiOut, MapperStaysWithAFirstDeviceThatFails) {
+  std::string log;
+  SystemMidiOut out(ListedDevices({"broken", "port"}, &log));
+  EXPECT_FALSE(out.Open(-1) || out.open_device());
+  EXPECT_EQ(log, "open broken, ");
+}
+
+TEST(SystemMidiOut, OffersTheSynthesizerWhenThereIsASoundfont) {
   // The built-in synthesizer comes first, when there is a soundfont.
   DeviceSearch search{.soundfonts = {"/nonexistent.sf2"}, .ports = {.alsa = false, .jack = false}};
   EXPECT_EQ(SystemMidiOut(search).DeviceCount(), 0);
